tpworm-cli has no way to ask for help. `tpworm-cli --help` is looked up as a command name, so the usage goes to standard error with exit status 2, as for a mistake, and `--help` after a command is simply handed to that command.

Please make `--help` or `-h` in first place print the usage on standard output with status 0. With one command name after it, or when a command is followed by `--help` alone, print just that command's lines. The usage shown for wrong command lines should mention these forms too.

The entry point currently treats the first remaining argument as a command name and nothing else. After the check for an empty list it calls `findCommand(arguments.first())`, and a null result goes to `usage()` with an "unknown command" reason. `usage()` writes to `stderr` and always returns 2. So the only way to see the usage is to make a mistake, and a script or a pager reading standard output gets nothing from it.

Take `tpworm-cli --help`. Unless the table happens to have a row of that name, which is improbable, the user gets "tpworm-cli: unknown command --help" and the whole usage text, all on standard error, with status 2. After the change the same line prints the usage text on standard output with no reason in front of it, and the status is 0. `tpworm-cli --help | less` then works as people expect.

The second form people try is the option after the command, for example `tpworm-cli export --help`. Today a known command goes straight into the `try` block, where `makeApplication()` prepares whatever `needsOf()` asks for, and then the command receives `--help` as an ordinary argument. What it makes of it is up to that command; probably it rejects it as a wrong command line. With the change, that line prints just the lines of the `export` row and returns 0 before any application object is considered.

The data for this already exists. Each `Command` row carries a `usage` string, documented as the lines for the usage text, each starting with "tpworm-cli ". `usageText()` gives every command's lines plus the common options. So I need no new wording for the commands themselves, only a route from the command line to these two sources. That is also why the request belongs in the entry point: a help row in the table would need its own run function in another file, and teaching each command about `--help` would repeat the same answer many times.

I place the check after `chooseLanguage()` and after the empty-list test, but before the command lookup. By then `chooseLanguage()` has taken "--lang" and its value out of the arguments, so `--lang en --help` is recognised just like `--help`. A faulty "--lang" still ends in its own usage error first. The empty-list test has to come before mine because the new code calls `arguments.first()`, and it keeps a bare `tpworm-cli` as the error it is now.

The recognition should be narrow where it could collide with a command's own options. In first place both `--help` and `-h` count, since a command name is expected there. After a command I accept only `--help`, and only when it is the sole argument. A command might give `-h` a meaning of its own, and a longer argument list might contain `--help` as the value of something. Those lines continue to reach the command as they do now. It still has to be checked that no command already answers a lone `--help` in its own way, because the entry point now answers first.

Mistakes inside a help request should remain mistakes. `--help nosuch` gives the same "unknown command" reason and status 2 as `nosuch` alone, so I put that message into one small function, `unknownCommand()`, used from both places. `nosuch --help` takes the same route and reports the unknown name, as it does today. Two or more names after a leading `--help` are refused with a reason of their own, since silently ignoring the extra names would hide a typing error.

People also have to find the option. The usage text comes from `usageText()`, which this file does not own, so the help forms are kept in a constant here and appended after it. I do that in one function, `fullUsage()`, which both the error path and the help request use, so the two cannot drift apart. The visible consequence is that a wrong command line now shows two more lines at the end of its usage on standard error. The reason line in front and the status 2 are unchanged.

Appending text raises a small question about line ends. I do not want to rely on `usageText()` or a row's `usage` string ending in a newline, because otherwise the first help line could be glued to the last usage line, or the shell prompt to a command's lines. A helper adds the newline only when a non-empty text lacks it. The conversion through `toStdString()` gives UTF-8, the same encoding that `toUtf8()` produces now, so characters outside ASCII come out as before.

Help is output the user asked for, so a failure to write it should not pass as success. The printing function checks `fputs` and then flushes, because a buffered write to a full device typically fails only at the flush. In that case it prints a message with the `strerror` text on standard error and returns 1, the status that `main` already uses for failures that are not usage errors. The error path needs no such check, as it returns 2 in any case.

Answering before `makeApplication()` has a practical benefit too. Some rows need `Gui`, and a request for their lines should not depend on the offscreen platform being available. Nothing in the help path needs an application object: `findCommand()` and `usageText()` are already called without one in the current error paths, so I am not relying on anything new there.

A test should run the program and look at both streams and the status. `--help` and `-h` should give status 0, an empty standard error and the full usage ending in the help forms. `--help export` and `export --help` should print identical text, equal to that row's lines. `--help nosuch` and `--help export extra` should give status 2 with an empty standard output. I would add `--lang en --help` to pin the order of the checks, and a bare `tpworm-cli` to confirm that it is still an error.

@@ -1,5 +1,7 @@
 // tpworm-cli: the program's commands without a screen. The command's row in
 // the table says how much of Qt it needs, and only that much is started.
+// A request for help is answered here, from the table's usage lines, before
+// any application object is made.
 #include "app/cli_commands.h"
 
 #include "core/numeric.h"
@@ -30,6 +32,10 @@
 
 namespace {
 
+// The usage lines of the help request, which is no command of the table.
+constexpr char kHelpUsage[] = "tpworm-cli --help|-h [command]\n"
+                              "tpworm-cli <command> --help\n";
+
 // Standard error carries the program's messages; the toolkit's own chatter
 // about the offscreen platform stays out of it.
 void quietHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -94,12 +100,69 @@
         std::setlocale(LC_CTYPE, "C.utf8");
 }
 
+std::string withLineEnd(std::string text)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// What a wrong command line and a general help request both show.
+std::string fullUsage()
+{
+    return withLineEnd(tpworm::cli::usageText().toStdString()) + kHelpUsage;
+}
+
 int usage(const char* reason)
 {
     if (reason)
         std::fprintf(stderr, "tpworm-cli: %s\n", reason);
-    std::fputs(tpworm::cli::usageText().toUtf8().constData(), stderr);
+    std::fputs(fullUsage().c_str(), stderr);
     return 2;
+}
+
+int unknownCommand(const QString& name)
+{
+    return usage(("unknown command " + name.toStdString()).c_str());
+}
+
+// Help that was asked for is the program's output, not a message: it goes to
+// standard output, and failing to write it is a failure.
+int printHelp(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "tpworm-cli: cannot write the help: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
+bool startsWithHelp(const QStringList& arguments)
+{
+    return arguments.first() == QStringLiteral("--help") || arguments.first() == QStringLiteral("-h");
+}
+
+// After a command only a lone "--help" counts: "-h" and longer command lines
+// are the command's own to read.
+bool isHelpRequest(const QStringList& arguments)
+{
+    return startsWithHelp(arguments)
+        || (arguments.size() == 2 && arguments.last() == QStringLiteral("--help"));
+}
+
+// Answers a help request: the whole usage, or the lines of the one command
+// named before or after the option.
+int help(const QStringList& arguments)
+{
+    if (arguments.size() > 2)
+        return usage("help takes one command at most");
+    if (arguments.size() == 1)
+        return printHelp(fullUsage());
+    const QString name = startsWithHelp(arguments) ? arguments.last() : arguments.first();
+    const tpworm::cli::Command* command = tpworm::cli::findCommand(name);
+    if (!command)
+        return unknownCommand(name);
+    return printHelp(withLineEnd(command->usage));
 }
 
 } // namespace
@@ -110,15 +173,17 @@
     QStringList arguments;
     for (int k = 1; k < argc; ++k)
         arguments << QString::fromLocal8Bit(argv[k]);
-    // "--lang" may stand anywhere, before the command too.
+    // "--lang" may stand anywhere, before the command or "--help" too.
     const tpworm::LanguageChoice language = tpworm::chooseLanguage(arguments);
     if (!language.error.isEmpty())
         return usage(language.error.toLocal8Bit().constData());
     if (arguments.isEmpty())
         return usage("no command");
+    if (isHelpRequest(arguments))
+        return help(arguments);
     const tpworm::cli::Command* command = tpworm::cli::findCommand(arguments.first());
     if (!command)
-        return usage(("unknown command " + arguments.first().toStdString()).c_str());
+        return unknownCommand(arguments.first());
     try {
         const auto app = makeApplication(tpworm::cli::needsOf(*command, arguments), argc, argv);
         if (!app)
